When the one-thread run and the three-thread run of an input disagree, the fuzz target aborts with a single sentence saying that they differ. It doesn't say whether the exit code, the console text or the XML file is different, or where. Someone triaging the crash should be able to read from standard error which parts differ, where each text first diverges, and what each run produced there.

`RunInput` compares the two runs with a single `==` on `Outcome` and, on a mismatch, prints one fixed sentence before `std::abort()`. The comparison covers the exit code, both console texts and the XML text, but its result is one bool, so the message can't say which member caused it. The three-thread outcome is also a temporary inside the condition, so nothing is left to inspect once the test has failed. Both runs probably write to the same `out` path, in which case the scratch directory can't supply the one-thread XML afterwards either. The process holds both outcomes at the moment of failure, so that is the place to describe them.

I keep the three-thread outcome in a local, leave the condition as it is, and pass both outcomes to a small reporting function just before the abort. Saving both XML files side by side would be another option, but it leaves the reader to do the comparison and says nothing about the exit code or the console texts. Stopping at the first differing member would be shorter. However, a changed exit code often comes with a changed error line, and seeing both is more useful, so the function goes through every member.

For each text that differs, I report the zero-based offset of the first differing byte, both lengths, and an excerpt from each run. The excerpt starts up to 20 bytes before the difference, because a lone differing digit means little without its surroundings, and it covers at most 60 bytes. These texts can carry control characters and bytes that are not UTF-8, so anything outside printable ASCII is written as `\xNN`. That also keeps each excerpt on one line and stops a zero byte from cutting it short.

Suppose standard output is `Files: 5` plus a line feed on one thread and `Files: 6` plus a line feed on three. Today the reader gets only the sentence about differing runs. With the change, that sentence is followed by a report that standard output differs first at byte 7, with 9 bytes on each side and the excerpts `Files: 5\x0A` and `Files: 6\x0A`. If one XML text has 100 bytes and the other is its first 90, the scan stops at byte 90. Both excerpts then start at byte 70, and the shorter one simply ends at byte 90. An empty text gives offset 0 and an empty excerpt, and the start position never exceeds either length, so `substr` is safe.

The existing sentence stays word for word and still comes first. The mutation runner gives each outcome a signature, probably derived from the child's log, and offsets that vary by input could split one fault into many if they were part of that sentence. Whether the extra lines affect the signature still has to be checked. A test should pin down a differing exit code alone, a text that is a prefix of the other, and a zero byte near the difference.

@@ -69,6 +69,39 @@
   return outcome;
 }
 
+// At most 60 bytes of the text, from up to 20 bytes before `at`, on one line:
+// what is not printable ASCII stands as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string shown;
+  for (unsigned char c : text.substr(at > 20 ? at - 20 : 0, 60)) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Prints each part in which the two outcomes differ, the texts with the
+// offset of their first difference and what each run wrote there.
+void ReportDifferences(const Outcome& alone, const Outcome& threaded) {
+  if (alone.exitCode != threaded.exitCode)
+    std::fprintf(stderr, "  exit code: %d on one thread, %d on three\n", alone.exitCode, threaded.exitCode);
+  const struct {
+    const char* name;
+    const std::string &one, &three;
+  } texts[] = {{"standard output", alone.out, threaded.out},
+               {"standard error", alone.err, threaded.err},
+               {"XML file", alone.xml, threaded.xml}};
+  for (const auto& [name, one, three] : texts) {
+    if (one == three) continue;
+    size_t at = 0;
+    while (at < one.size() && at < three.size() && one[at] == three[at]) ++at;
+    std::fprintf(stderr, "  %s differs first at byte %zu\n", name, at);
+    std::fprintf(stderr, "    one thread (%zu bytes): %s\n", one.size(), Excerpt(one, at).c_str());
+    std::fprintf(stderr, "    three threads (%zu bytes): %s\n", three.size(), Excerpt(three, at).c_str());
+  }
+}
+
 }  // namespace
 
 void RunInput(const uint8_t* data, size_t size, unsigned switches) {
@@ -86,8 +119,10 @@
     options.allowInvalidUtf8InTexts = true;
     xmlcheck::AbortUnlessWellFormed(out, options);
   }
-  if (!(RunOnce(in, out, switches, 3) == alone)) {
+  Outcome threaded = RunOnce(in, out, switches, 3);
+  if (!(threaded == alone)) {
     std::fprintf(stderr, "tarnwick: the run on three threads differs from the run on one\n");
+    ReportDifferences(alone, threaded);
     std::abort();
   }
 }
